The stream tests check several manager rules on one side only. A malformed record is tried in query mode as the source but not as the destination, a null record only as the source, and a size query only from the destination. Unprepare is hardly tested: the header cases ignore the result of their closing unprepare, so a refused call that damaged the header would go unnoticed. Please cover the missing sides. Show also that convert and unprepare judge a changed header by the agreed rules, and that the header works again once its fields are restored.

The stream calls take two of almost everything: two records at open, two buffers and two lengths in a header, two directions for a size query. The manager has to apply its rules to both halves, and a slip in one half is the most likely kind of mistake. The present checks often exercise one half and leave the other open, so such a slip could pass.

The malformed record test shows this first. The record `w` is opened for real as source and as destination, but with `ACM_STREAMOPENF_QUERY` it is passed only as the source. If query mode skipped the destination check, a record with three channels in the destination place would be reported as possible and this test would still pass. A query with `wfx(pcm)` as source and `w` as destination closes that hole. It must give something other than `MMSYSERR_NOERROR`, because the real open of the same pair is already refused. I also check `h` again after the real open with the bad destination.

The open rules have the same asymmetry. A null source gives `MMSYSERR_INVALPARAM`, and a null destination is not tried at that point. I expect the same code for it, since open needs both records and neither side has a reason to be treated differently. After that pair I check that `h` is still null, because the next statement opens the stream for real and would hide a handle left behind by a refusal.

The size query is exercised with `ACM_STREAMSIZEF_DESTINATION`, where 100 bytes give exactly 100. For the source direction I reset `size` to 0 first; otherwise the 100 from the previous query would satisfy the check even if the call wrote nothing. I then require at least 100 rather than exactly 100. The source query answers with the most output the input can give, so a codec may promise a little more, and an exact value would pin something the interface does not state.

The header cases end by restoring the pointers and lengths, and they unprepare when the prepared flag is still set. The result of that call is discarded. This matters because restoring the fields is the natural recovery after a refused convert. If a refusal disturbed whatever the manager keeps about the preparation, the final unprepare would fail and the case would still pass. Wrapping that call in `EXPECT_EQ` against `MMSYSERR_NOERROR` makes every case that leaves the header prepared check the recovery as well.

I keep the condition on `ACMSTREAMHEADER_STATUSF_PREPARED`. Some cases never prepare the header or have already unprepared it, and an unconditional call would then correctly answer that the header is unprepared. The new expectation therefore applies only where success is the right answer.

Three rows join the existing table, because they need nothing beyond its two streams and its header. One unprepares a header that was never prepared and expects `ACMERR_UNPREPARED`, which is what convert answers for such a header. One unprepares on the second stream and expects `MMSYSERR_INVALPARAM`, since a header belongs to the stream it was prepared on. The last converts after a successful unprepare and expects `ACMERR_UNPREPARED`, which shows that unprepare really takes the header out of use.

Changes to the header's fields are a different matter. There are four fields to consider, `pbSrc`, `pbDst`, `cbSrcLength` and `cbDstLength`, and each length can grow or shrink. Writing every combination with both calls as separate rows would give a dozen near copies. I prefer a second parameterised test in which a row names one change and the code convert should return, and the body puts the changed header to both calls. Unprepare needs no column of its own, because it refuses every row: it wants the same buffers and exactly the prepared lengths.

The difference between the two calls is the interesting part. Convert accepts a length up to the prepared one, since a caller often has less input than its buffer holds. So the two shrinking rows expect `MMSYSERR_NOERROR` from convert and `MMSYSERR_INVALPARAM` from unprepare. The moved and grown rows expect `MMSYSERR_INVALPARAM` from both. A manager that used a single comparison for both calls would fail one group or the other.

The sizes are chosen so that a wrong manager fails a check instead of corrupting memory. Each buffer holds 64 bytes, while the header is prepared with 16 source bytes and 32 destination bytes. A source grown to 17 or a destination grown to 33 still lies inside its vector. The shrunk destination is 16 bytes, which is just enough for the 16 source bytes because both formats are the same. The shrunk source is 8 bytes, four whole 16-bit mono samples, so no partial sample is left in the stream for the next call.

Take the row that moves the source. The header is prepared with `src`, then `pbSrc` points at `elsewhere`. Convert returns `MMSYSERR_INVALPARAM`, and both `dst` and `elsewhere` must still hold 64 bytes of 0xA5. Unprepare refuses the same header. With `pbSrc` back at `src`, a block-aligned convert uses 16 bytes and writes 16, and unprepare returns `MMSYSERR_NOERROR`. In the present header cases, a failure of that last unprepare would be ignored.

The row that shrinks the source to 8 shows the other path. Convert succeeds with 8 bytes used and 8 written, and unprepare then gives `MMSYSERR_INVALPARAM` because 8 is not the prepared 16. Restoring the length makes a second convert report 16 and 16, and the header can be released. The second conversion also confirms that a refused unprepare leaves the header prepared.

I compare only byte counts after a successful conversion, not the sample values. What the converter writes into the samples is a matter for codec tests, while this test is about which headers the manager lets through. Checking that the buffers are untouched after a refusal does belong here, because a refused call that has already written output has not really refused.

All of this rests on the rules the tests already state and on the declared interface, so no program code needs to change. The expectations for unprepare with a moved buffer or on another stream follow from the rule that a header is used on its own stream with its own buffers. I expect the manager to share that check between the two calls, but running the suite still has to confirm it.

@@ -183,6 +183,10 @@
     EXPECT_NE(acmStreamOpen(&h, nullptr, w, wfx(pcm), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(h, nullptr);
     EXPECT_NE(acmStreamOpen(&h, nullptr, wfx(pcm), w, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(h, nullptr);
+    // A query must not call a conversion possible when the real open above refuses it.
+    EXPECT_NE(acmStreamOpen(nullptr, nullptr, wfx(pcm), w, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+              MMSYSERR_NOERROR);
     // Query mode takes no handle pointer, yet must refuse the record just as a real open does.
     EXPECT_NE(acmStreamOpen(nullptr, nullptr, w, wfx(pcm), nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
               MMSYSERR_NOERROR);
@@ -332,6 +336,9 @@
     EXPECT_EQ(acmStreamOpen(&h, nullptr, wfx(pcm), wfx(pcm), nullptr, 0, 0, ACM_STREAMOPENF_ASYNC),
               MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(acmStreamOpen(&h, nullptr, nullptr, wfx(pcm), nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(acmStreamOpen(&h, nullptr, wfx(pcm), nullptr, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    // Checked before the real open below, which would hide a handle left by a refused one.
+    EXPECT_EQ(h, nullptr);
     ASSERT_EQ(acmStreamOpen(&h, nullptr, wfx(pcm), wfx(pcm), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     uint32_t size = 0;
     // A null output for the size is refused before the flag check.
@@ -341,6 +348,11 @@
     // source bytes.
     EXPECT_EQ(acmStreamSize(h, 100, &size, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(size, 100u);
+    // The other direction promises room for the most output, so it may exceed the 100 bytes that
+    // the input gives but must not fall short of them. Reset first, or the old answer would pass.
+    size = 0;
+    EXPECT_EQ(acmStreamSize(h, 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_GE(size, 100u);
     EXPECT_EQ(acmStreamClose(h, 1), MMSYSERR_INVALFLAG);
     EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
     // After closing, the same handle value is rejected instead of being used.
@@ -386,7 +398,10 @@
     h.cbSrcLength = h.cbDstLength = 64;
     // Only unprepares when still prepared, since several cases leave the header unprepared or
     // never prepare it.
-    if (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) acmStreamUnprepareHeader(s.handle(), &h, 0);
+    if (h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
+        EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), MMSYSERR_NOERROR)
+            << "a restored header can be released";
+    }
 }
 
 // Runs the follow-up only when preparation succeeded; otherwise the preparation's own error is the
@@ -403,6 +418,12 @@
             "convert_unprepared",
             [](HACMSTREAM s, HACMSTREAM, ACMSTREAMHEADER& h) { return acmStreamConvert(s, &h, 0); },
             ACMERR_UNPREPARED},
+        HeaderCase{"unprepare_never_prepared",
+                   [](HACMSTREAM s, HACMSTREAM, ACMSTREAMHEADER& h) {
+                       // The buffers are set, but the header was never given to prepare.
+                       return acmStreamUnprepareHeader(s, &h, 0);
+                   },
+                   ACMERR_UNPREPARED},
         HeaderCase{"prepare_small_cb_struct",
                    [](HACMSTREAM s, HACMSTREAM, ACMSTREAMHEADER& h) {
                        // cbStruct four bytes short of the header structure.
@@ -476,6 +497,22 @@
                        return prepareThen(s, h, [&] { return acmStreamConvert(s, &h, 0x1000); });
                    },
                    MMSYSERR_INVALFLAG},
+        HeaderCase{"unprepare_on_another_stream",
+                   [](HACMSTREAM s, HACMSTREAM other, ACMSTREAMHEADER& h) {
+                       // Only the stream that prepared the header may release it.
+                       return prepareThen(
+                           s, h, [&] { return acmStreamUnprepareHeader(other, &h, 0); });
+                   },
+                   MMSYSERR_INVALPARAM},
+        HeaderCase{"convert_after_unprepare",
+                   [](HACMSTREAM s, HACMSTREAM, ACMSTREAMHEADER& h) {
+                       return prepareThen(s, h, [&]() -> MMRESULT {
+                           // Once released, the header is no better than one never prepared.
+                           if (MMRESULT r = acmStreamUnprepareHeader(s, &h, 0)) return r;
+                           return acmStreamConvert(s, &h, 0);
+                       });
+                   },
+                   ACMERR_UNPREPARED},
         HeaderCase{"unprepare_with_shrunk_length",
                    [](HACMSTREAM s, HACMSTREAM, ACMSTREAMHEADER& h) {
                        return prepareThen(s, h, [&] {
@@ -500,4 +537,80 @@
                    ACMERR_UNPREPARED}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One field of a header changed after its preparation. Each row is put to convert and to
+// unprepare, and the header must work again once the field is restored.
+struct ChangedField {
+    const char* name;
+    std::function<void(ACMSTREAMHEADER&)> change;
+    // What convert returns; unprepare refuses every row.
+    MMRESULT converted;
+};
+
+void PrintTo(const ChangedField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreparedHeader : public testing::TestWithParam<ChangedField> {};
+
+TEST_P(PreparedHeader, IsJudgedByBothCallsAndRecovers) {
+    const Bytes pcm = pcmRecord(WAVE_FORMAT_PCM, 1, 8000, 16);
+    Stream s;
+    ASSERT_EQ(s.open(pcm, pcm), MMSYSERR_NOERROR);
+    // Longer than the lengths prepared below, so that a grown length still lies in the buffers.
+    Bytes src(64), dst(64, 0xA5), elsewhere(64, 0xA5);
+    const Bytes untouched(64, 0xA5);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = src.data();
+    h.cbSrcLength = 16;
+    h.pbDst = dst.data();
+    h.cbDstLength = 32;
+    h.dwUser = reinterpret_cast<uintptr_t>(elsewhere.data());
+    ASSERT_EQ(acmStreamPrepareHeader(s.handle(), &h, 0), MMSYSERR_NOERROR);
+
+    GetParam().change(h);
+    EXPECT_EQ(acmStreamConvert(s.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN),
+              GetParam().converted);
+    if (GetParam().converted == MMSYSERR_NOERROR) {
+        // Both formats are the same, so the output is as long as the input.
+        EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
+        EXPECT_EQ(h.cbDstLengthUsed, h.cbSrcLength);
+    } else {
+        EXPECT_EQ(dst, untouched) << "a refused conversion writes nothing";
+        EXPECT_EQ(elsewhere, untouched) << "a refused conversion writes nothing";
+    }
+    EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), MMSYSERR_INVALPARAM);
+
+    // With its fields restored the header converts and is released as if nothing had happened.
+    h.pbSrc = src.data();
+    h.cbSrcLength = 16;
+    h.pbDst = dst.data();
+    h.cbDstLength = 32;
+    EXPECT_EQ(acmStreamConvert(s.handle(), &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 16u);
+    EXPECT_EQ(h.cbDstLengthUsed, 16u);
+    EXPECT_EQ(acmStreamUnprepareHeader(s.handle(), &h, 0), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PreparedHeader,
+    testing::Values(
+        ChangedField{"moved_source",
+                     [](ACMSTREAMHEADER& h) { h.pbSrc = reinterpret_cast<uint8_t*>(h.dwUser); },
+                     MMSYSERR_INVALPARAM},
+        ChangedField{"moved_destination",
+                     [](ACMSTREAMHEADER& h) { h.pbDst = reinterpret_cast<uint8_t*>(h.dwUser); },
+                     MMSYSERR_INVALPARAM},
+        ChangedField{"grown_source", [](ACMSTREAMHEADER& h) { h.cbSrcLength += 1; },
+                     MMSYSERR_INVALPARAM},
+        ChangedField{"grown_destination", [](ACMSTREAMHEADER& h) { h.cbDstLength += 1; },
+                     MMSYSERR_INVALPARAM},
+        // Convert takes any length up to the prepared one; unprepare wants that very length.
+        ChangedField{"shrunk_source", [](ACMSTREAMHEADER& h) { h.cbSrcLength = 8; },
+                     MMSYSERR_NOERROR},
+        // Still room for the 16 source bytes, so the whole input is converted.
+        ChangedField{"shrunk_destination", [](ACMSTREAMHEADER& h) { h.cbDstLength = 16; },
+                     MMSYSERR_NOERROR}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
